In the music's main-thread controls, the volume step used while music is lowered under voices is worked out in two places: when the volume is set and again in the per-frame step. The two must agree, or a volume change during a voice would be heard as a jump. The bare number 100 also stands there for both the time cap and the full level. Resuming from pause likewise tests twice whether the ring was playing. Please have each of these rules stated once, with no change in what is heard or in when the ring is restored.

The lowering under voices rests on one formula: the volume step minus half of itself, scaled by mSmallLevel out of 100. SetVolume evaluates it so that mSmallVolume is right at once, and Move evaluates it again after moving the level. The comment in SetVolume says why the two must match: a piece started before the next Move must not be heard at the old step. Nothing in the code ties the two expressions together, so a change to the depth of the lowering in one of them would leave the other behind.

The number 100 adds to this. In Move it caps the elapsed milliseconds, it is the highest level, and it is the divisor of the formula, which appears once more in SetVolume. These are one quantity, because the level moves one unit per millisecond and the divisor is the level at which the lowering is complete. I want that value to have a name and the two rules, how the level moves and what step it gives, to be small functions of plain values.

I put them in an unnamed namespace in this source file. A private member function would also work, but it needs a declaration in the class header, and neither rule needs the object: one takes a volume and a level, the other a level, the request and the elapsed time. Having Move call SetVolume(mVolume) would remove the second formula too, but SetVolume calls UpdateVolume unconditionally, so the device volume would be set on every frame instead of only when the step differs from mSmallVolume. The comparison in Move therefore stays.

The arithmetic has to keep its exact order, since it is integer division. With mVolume at 255, mSmallReq set, mSmallLevel at 0 and an elapsed time of 40, Move today raises the level to 40 and computes 255 - 127 * 40 / 100, which is 255 - 50 = 205. The new functions return the same 40 and 205. If SetVolume(200) follows at that level, both forms give 200 - 100 * 40 / 100 = 160. Multiplying before dividing matters here, because 40 / 100 on its own would be 0.

The ends behave the same as well. An elapsed time of 250 is held to 100, so a lowering from level 0 completes in that one call and 255 becomes 128. When the request is gone, a level of 40 with an elapsed time of 60 would reach -20 and is held at 0, which gives 255 again. The cap must still be applied while the elapsed time is unsigned, before the cast to int32_t; otherwise a very large value could turn negative and move the level the wrong way.

The resume half of SetPause repeats itself in a similar way. It tests mdwStatus for DSBSTATUS_PLAYING once together with RestoreLostStreamRing, to decide on the refill, and once together with mbPlay, to decide on the restart. A ring that was not playing when it was paused needs neither, so one early return can cover both. The subtle point is that RestoreLostStreamRing is the left operand today and so runs whatever the status is. Swapping the operands or returning before that call would leave a lost ring unrestored, so I keep its result in a local first and return afterwards.

For a lost ring with mdwStatus at 0, the present lines restore it, skip the refill and do not play; the new lines restore it and return. For a lost ring with the playing bit set, both restore it, refill two quarters under mcsFill and then play if mbPlay holds. I leave the mbPlay check after the refill, because mbPlay is atomic and probably also changed by the worker, so it should be read as late as it is now.

Tests should pin the values above: 205 after 40 milliseconds of lowering from 255, 128 at full lowering, and 160 right after SetVolume(200) at level 40 without another Move. For the pause, the case worth holding is a ring that is lost while its saved status is not playing: after the release it should be restored but still stopped.

@@ -11,6 +11,26 @@
 
 using namespace plat;
 
+namespace {
+
+// The level at which the lowering under voices is complete. The level moves
+// by one for each millisecond, so this is also the time it takes.
+constexpr int32_t kSmallLevelFull = 100;
+
+// The level `elapsed` milliseconds on: towards the full level while the
+// lowering is asked for, back towards 0 otherwise.
+int32_t StepSmallLevel(int32_t level, bool lower, uint32_t elapsed) {
+  const int32_t step = static_cast<int32_t>(std::min<uint32_t>(elapsed, kSmallLevelFull));
+  return lower ? std::min(level + step, kSmallLevelFull) : std::max(level - step, 0);
+}
+
+// The step `volume` lowered by `level`; the full level takes half of it away.
+int32_t LoweredVolume(int32_t volume, int32_t level) {
+  return volume - (volume / 2) * level / kSmallLevelFull;
+}
+
+}  // namespace
+
 void CBGMBuffer::SetMute(bool on) {
   Trace("CBGMBuffer::SetMute");
   mbMute = on;
@@ -22,7 +42,7 @@
   mVolume = volume;
   // Keep the lowered step in line at once, so a piece started before the
   // next Move is not heard at the old step.
-  mSmallVolume = mVolume - (mVolume / 2) * mSmallLevel / 100;
+  mSmallVolume = LoweredVolume(mVolume, mSmallLevel);
   UpdateVolume();
 }
 
@@ -53,9 +73,8 @@
   if (!StreamRingPlaying(mpBuffer)) mbPlay = false;
 
   if (gbBGMSmallVolume) {
-    int32_t step = static_cast<int32_t>(std::min<uint32_t>(elapsed, 100));
-    mSmallLevel = mbSmallReq ? std::min(mSmallLevel + step, 100) : std::max(mSmallLevel - step, 0);
-    int32_t small = mVolume - (mVolume / 2) * mSmallLevel / 100;
+    mSmallLevel = StepSmallLevel(mSmallLevel, mbSmallReq, elapsed);
+    const int32_t small = LoweredVolume(mVolume, mSmallLevel);
     if (small != mSmallVolume) {
       mSmallVolume = small;
       UpdateVolume();
@@ -79,11 +98,15 @@
     mpBuffer->Stop();
     return;
   }
-  if (RestoreLostStreamRing(mpBuffer) && (mdwStatus & DSBSTATUS_PLAYING)) {
+  // A lost ring is restored in either case; only one that was playing at the
+  // pause is filled again and started.
+  const bool restored = RestoreLostStreamRing(mpBuffer);
+  if (!(mdwStatus & DSBSTATUS_PLAYING)) return;
+  if (restored) {
     CCriticalSectionLock lock(mcsFill);
     mdwStartFill = 0;  // the fill below covers what the start left
     mpBuffer->SetCurrentPosition(0);
     FillStreamRing(mpBuffer, 0, 2 * mdwQuarter, [this](uint8_t* p, uint32_t n) { return OggDecode(p, n); });
   }
-  if ((mdwStatus & DSBSTATUS_PLAYING) && mbPlay) mpBuffer->Play(0, 0, DSBPLAY_LOOPING);
+  if (mbPlay) mpBuffer->Play(0, 0, DSBPLAY_LOOPING);
 }
